The reference-colour table writes out black and white by hand for all eight formats, although each value follows from the component it belongs to and the sample encoding. The same rule is therefore repeated as dozens of literals, and a mistyped one gives a wrong border colour that nothing in the file catches. A forgotten row is worse, because it leaves a null format pointer. The rule for black and white should be stated once, and a malformed or missing row should stop the build. The bytes returned for every format, the row indices and the error behaviour must stay as they are.

Each row of `kRefColorFormats` carries two arrays, `Black` and `White`, next to the `Components` array that names what each slot holds. With eight rows, two colours and four slots, that makes 64 hand-written values. None of them is independent information: once I know that a slot is alpha, chroma, luma or one of R, G and B, and whether samples are 8 or 16 bits wide, the value is fixed.

The comment above the table already describes part of this rule. It says that the YUV rows keep U and V at the midpoint, 0x80 or 0x8000, that they differ only in Y, and that alpha is at its maximum in both colours. The code does not express any of that, so the comment and the literals have to be kept in agreement by eye. If someone writes 0x80 instead of 0x8000 in a 16-bit row, it compiles and produces a strongly tinted colour.

The second weakness is in the same comment: a missing row leaves a null `Format` that the search dereferences. The array has the explicit size `kRefColorFormatCount`, so leaving out an initializer is legal C++ and the last element is simply zero-filled. The compiler has everything it needs to notice this, but today only the comment warns about it.

I therefore want the table to hold only what really differs between formats: the GUID, family, encoding, sample count and component order. One function, `RefComponentValue`, computes a component's value from its id, the encoding and whether white is wanted. Alpha gives the maximum, U and V give the midpoint, and the remaining components give the maximum for white and zero for black.

The maximum is 0xFF for `kColorEncoding_UInt8` and 0xFFFF otherwise. I compute the midpoint as `maximum / 2 + 1`. For 255 that is 127 + 1 = 128, or 0x80, and for 65535 it is 32767 + 1 = 32768, or 0x8000. These are exactly the literals in the present rows. Because the off-by-one in that expression is easy to get wrong, I pin both results with a `static_assert` beside the function.

An alternative is to keep the literals and only add checks that they match the rule. That would need the rule in code anyway, and the literals would then serve no purpose except to be compared with it. Another option is to store 8-bit values only and widen them by multiplying by 0x101. That works for 0x00 and 0xFF, but 0x80 becomes 0x8080 rather than 0x8000, so the 16-bit chroma would change. Deriving each value from the component avoids both problems.

Take `MediaFormat_VUY444_INT16` in black. At present the row supplies 0x8000, 0x8000 and 0x0000, and the loop copies three 16-bit values. Under the new code the components are V, U and Y with the 16-bit encoding, so `RefComponentValue` returns 0x8000 twice and then 0. The same `memcpy` stores them, so the six bytes on a little-endian machine are 00 80 00 80 00 00 in both cases.

For `MediaFormat_ARGB_UNIT8` in black, the present row gives 0xFF, 0x00, 0x00, 0x00. The new code sees alpha first and returns 0xFF, then returns 0 for R, G and B, so the alpha byte stays in front without a special case for the order. `MediaFormat_BGRX_UNIT8` needs no exception either. Its last slot uses `kColorComponent_Alpha` for the filler byte, and that byte is 0xFF in both colours today, which the alpha rule reproduces.

For the build-time check I make the table `constexpr`. The GUID constants are `inline constexpr` objects at namespace scope, so their addresses are constant expressions and the initializers remain valid. `AllRowsValid` then walks the array, and a `static_assert` requires it to return true. A zero-filled last row fails at once on the null `Format`, which turns the comment's warning into a compile error.

The check also covers the assumptions that the packing code makes. A row must use the 8-bit or the 16-bit encoding, since those are the only widths that the loop can write. Its sample count must lie between 1 and 4, which limits a pixel to 4 * 2 = 8 bytes, well within the 16-byte local buffer. Those facts are currently asserted by a comment in front of the loop, and that comment can now refer to something that enforces them.

Removing the literals makes the `Components` array more important, because a wrong id there now changes the colour as well as the description of the layout. For that reason the check requires each used component to fit the row's family, with alpha allowed in both, and rejects a component that appears twice. Slots beyond `SampleCount` must be 0, as the three-component rows already have them. It does not detect two swapped colour components, such as R and B exchanged, because that is a legitimate order for some format. Nor does it compare the GUIDs of different rows with each other, since GUID equality goes through `memcmp` and is not usable in a constant expression.

The change to the function that returns the colour is small. It no longer chooses between two arrays, and instead asks for the value of component `i` inside the loop. I keep that value in a `uint16_t` local, so the 8-bit branch still narrows it with a cast and the 16-bit branch still copies two bytes in the machine's order. The 8-bit cast loses nothing, because the function never returns more than 0xFF for that encoding. The sample size is still the sample count times the component width.

Callers should notice nothing. The split-screen code asks for black with a plane limit of 1, and the bullet colour code reads the family and the layout by index. The order of the rows, and therefore the meaning of an index, stays the same, and so do the family, encoding, count and component order of each row. No signature changes, and the new helpers stay in the unnamed namespace with the table.

The tests already compare the size and result of the colour call for the supported formats and walk the indices, so they remain the runtime safeguard. The most useful thing for them to pin is the full byte sequence of both colours in every format, particularly black in the 16-bit YUV formats, where the midpoint, zero and maximum alpha can all meet in one pixel. The build-time part needs no separate test, because a broken table no longer compiles. Deleting the last row temporarily is an easy way to confirm that the assertion fires.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each table row stores black and white in the order the format keeps its components in memory, so
-// producing a colour is a lookup followed by packing one pixel into bytes. FindRefColorFormat maps
+// Each table row lists a format's components in memory order. RefComponentValue computes black and
+// white from them, and GetFormatRefColor packs the pixel into bytes. FindRefColorFormat maps
 // a GUID to a row index, and the family and layout functions accept that index. GetFormatRefColor
 // reports failures through TESSARY_THROW, while the functions taking an index or encoding return a
 // status. The table is constant, so calls do not affect one another.
@@ -26,71 +26,53 @@
     int32_t Encoding;
     int32_t SampleCount;
     int32_t Components[4];
-    uint16_t Black[4];
-    uint16_t White[4];
 };
 
 // A row's position is the index callers pass around, so reordering rows changes what a stored
 // index means. The row count must match kRefColorFormatCount, because a missing row would leave a
-// null Format that the search dereferences. In the YUV rows both colours keep U and V at the
-// midpoint, 0x80 or 0x8000, and differ only in Y. Alpha is at its maximum in both colours.
-const RefColorFormat kRefColorFormats[kRefColorFormatCount] = {
+// null Format that the search dereferences; AllRowsValid rejects such a table at compile time.
+// Component slots past SampleCount are 0.
+constexpr RefColorFormat kRefColorFormats[kRefColorFormatCount] = {
     {&MediaFormat_BGRX_UNIT8,
      kColorFamily_RGB,
      kColorEncoding_UInt8,
      4,
-     {kColorComponent_B, kColorComponent_G, kColorComponent_R, kColorComponent_Alpha},
-     {0x00, 0x00, 0x00, 0xFF},
-     {0xFF, 0xFF, 0xFF, 0xFF}},
+     {kColorComponent_B, kColorComponent_G, kColorComponent_R, kColorComponent_Alpha}},
     {&MediaFormat_BGRA_UNIT8,
      kColorFamily_RGB,
      kColorEncoding_UInt8,
      4,
-     {kColorComponent_B, kColorComponent_G, kColorComponent_R, kColorComponent_Alpha},
-     {0x00, 0x00, 0x00, 0xFF},
-     {0xFF, 0xFF, 0xFF, 0xFF}},
+     {kColorComponent_B, kColorComponent_G, kColorComponent_R, kColorComponent_Alpha}},
     {&MediaFormat_ARGB_UNIT8,
      kColorFamily_RGB,
      kColorEncoding_UInt8,
      4,
-     {kColorComponent_Alpha, kColorComponent_R, kColorComponent_G, kColorComponent_B},
-     {0xFF, 0x00, 0x00, 0x00},
-     {0xFF, 0xFF, 0xFF, 0xFF}},
+     {kColorComponent_Alpha, kColorComponent_R, kColorComponent_G, kColorComponent_B}},
     {&MediaFormat_BGR_UNIT8,
      kColorFamily_RGB,
      kColorEncoding_UInt8,
      3,
-     {kColorComponent_B, kColorComponent_G, kColorComponent_R, 0},
-     {0x00, 0x00, 0x00, 0},
-     {0xFF, 0xFF, 0xFF, 0}},
+     {kColorComponent_B, kColorComponent_G, kColorComponent_R, 0}},
     {&MediaFormat_VUY444,
      kColorFamily_YUV,
      kColorEncoding_UInt8,
      3,
-     {kColorComponent_V, kColorComponent_U, kColorComponent_Y, 0},
-     {0x80, 0x80, 0x00, 0},
-     {0x80, 0x80, 0xFF, 0}},
+     {kColorComponent_V, kColorComponent_U, kColorComponent_Y, 0}},
     {&MediaFormat_VUYA444,
      kColorFamily_YUV,
      kColorEncoding_UInt8,
      4,
-     {kColorComponent_V, kColorComponent_U, kColorComponent_Y, kColorComponent_Alpha},
-     {0x80, 0x80, 0x00, 0xFF},
-     {0x80, 0x80, 0xFF, 0xFF}},
+     {kColorComponent_V, kColorComponent_U, kColorComponent_Y, kColorComponent_Alpha}},
     {&MediaFormat_VUY444_INT16,
      kColorFamily_YUV,
      kColorEncoding_UInt16,
      3,
-     {kColorComponent_V, kColorComponent_U, kColorComponent_Y, 0},
-     {0x8000, 0x8000, 0x0000, 0},
-     {0x8000, 0x8000, 0xFFFF, 0}},
+     {kColorComponent_V, kColorComponent_U, kColorComponent_Y, 0}},
     {&MediaFormat_VUYA444_INT16,
      kColorFamily_YUV,
      kColorEncoding_UInt16,
      4,
-     {kColorComponent_V, kColorComponent_U, kColorComponent_Y, kColorComponent_Alpha},
-     {0x8000, 0x8000, 0x0000, 0xFFFF},
-     {0x8000, 0x8000, 0xFFFF, 0xFFFF}},
+     {kColorComponent_V, kColorComponent_U, kColorComponent_Y, kColorComponent_Alpha}},
 };
 
 // Zero marks an unknown encoding; ColorEncodingSize turns it into an error.
@@ -107,6 +89,63 @@
     }
 }
 
+// The value of one component in black or white, for the 8-bit and 16-bit encodings. Alpha is at its
+// maximum and U and V are at the midpoint in both colours; R, G, B and Y tell white from black.
+constexpr uint16_t RefComponentValue(int32_t component, int32_t encoding, bool white) {
+    const uint16_t maximum = encoding == kColorEncoding_UInt8 ? 0xFF : 0xFFFF;
+    switch (component) {
+        case kColorComponent_Alpha:
+            return maximum;
+        case kColorComponent_U:
+        case kColorComponent_V:
+            return static_cast<uint16_t>(maximum / 2 + 1);
+        default:
+            return static_cast<uint16_t>(white ? maximum : 0);
+    }
+}
+static_assert(RefComponentValue(kColorComponent_U, kColorEncoding_UInt8, false) == 0x80);
+static_assert(RefComponentValue(kColorComponent_U, kColorEncoding_UInt16, false) == 0x8000);
+
+// Alpha may appear in either family.
+constexpr bool IsFamilyComponent(int32_t family, int32_t component) {
+    switch (component) {
+        case kColorComponent_R:
+        case kColorComponent_G:
+        case kColorComponent_B:
+            return family == kColorFamily_RGB;
+        case kColorComponent_Y:
+        case kColorComponent_U:
+        case kColorComponent_V:
+            return family == kColorFamily_YUV;
+        default:
+            return component == kColorComponent_Alpha;
+    }
+}
+
+constexpr bool IsValidRow(const RefColorFormat& row) {
+    if (row.Format == nullptr) return false;
+    if (row.Encoding != kColorEncoding_UInt8 && row.Encoding != kColorEncoding_UInt16) return false;
+    if (row.SampleCount < 1 || row.SampleCount > 4) return false;
+    for (int32_t i = 0; i < row.SampleCount; ++i) {
+        if (!IsFamilyComponent(row.Family, row.Components[i])) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (row.Components[j] == row.Components[i]) return false;
+        }
+    }
+    for (int32_t i = row.SampleCount; i < 4; ++i) {
+        if (row.Components[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsValid() {
+    for (const RefColorFormat& row : kRefColorFormats) {
+        if (!IsValidRow(row)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsValid(), "kRefColorFormats has a missing or malformed row");
+
 }  // namespace
 
 // Returns the row index, or -1 when the format has no reference colours.
@@ -131,17 +170,17 @@
 
     // One plane holding one sample group of one pixel.
     uint8_t bytes[16] = {};
-    // Table rows use only the 8-bit and 16-bit encodings, so this is 1 or 2, and the largest pixel
-    // is 4 * 2 = 8 bytes of the 16 available.
+    // IsValidRow admits only the 8-bit and 16-bit encodings and at most four samples, so this is 1
+    // or 2, and the largest pixel is 4 * 2 = 8 bytes of the 16 available.
     const int32_t componentBytes = EncodingBytes(row.Encoding);
-    const uint16_t* components = white ? row.White : row.Black;
     for (int32_t i = 0; i < row.SampleCount; ++i) {
+        const uint16_t value = RefComponentValue(row.Components[i], row.Encoding, white);
         if (componentBytes == 1) {
-            bytes[i] = static_cast<uint8_t>(components[i]);
+            bytes[i] = static_cast<uint8_t>(value);
         } else {
             // Copying the 16-bit value keeps the machine's byte order; component i starts at byte
             // 2 * i.
-            std::memcpy(bytes + 2 * i, &components[i], sizeof(uint16_t));
+            std::memcpy(bytes + 2 * i, &value, sizeof(uint16_t));
         }
     }
     // VUY444_INT16 needs 3 * 2 = 6 bytes, BGRA_UNIT8 needs 4 * 1 = 4.
